The journal tests leave much of the card's journal contract unchecked. Only the first entry has its filter, node, property set and id compared, and the long run looks only at the two ends of the journal, although its comment promises order. Nothing checks a write to a node the filter does not have, a repeated write of the same value, writes through two handles, or a journal filled exactly to its capacity. Please have the tests cover these cases. Other tests can rely on the journal as a record only if lost, swapped or incomplete entries make a test fail.

The tests currently compare the journal mostly through its text lines. In `KeepsTakenWritesInOrder`, the three taken writes are compared as lines. Then only entry 0 is fetched, and only its `Filter`, `Node`, `Set` and `Id` are checked. A line holds the node name, the channel and the value, so it cannot show a wrong filter, set or id. If the volume write were recorded with the mute's property id, its line would probably look the same and the test would still pass.

The long run has a larger gap. Its comment says the latest writes are kept in order, but the assertions look only at the size, `front()` and `back()`. Everything in between could be swapped or duplicated without a failure. Checking every entry would not be enough with the present values, because they come from `i % 100`. Writes 150 and 250 both send `-50 * step`, so swapping them could not be detected even by a full comparison.

So the values have to change together with the assertions. With `-static_cast<int32_t>(i) * step`, write 150 sends `-150 * step` and write 250 sends `-250 * step`, and each write can be recognised. Most of these values probably lie below the volume's range. That does no harm, since the journal is documented to hold the value before the range applies, and a SET is clamped rather than refused. The present test relies on the same rule when it writes 5 dB and expects that number back. I considered alternating channels to keep the values small, but a few channels only stretch the repetition and do not remove it.

The arithmetic stays safe. The capacity is 4096, so the last write has index 4098 and sends `-4098 * step`. With the usual 65536 units per decibel, `step` is 32768 and the product is about -134 million, well inside `int32_t`. The journal still starts with write 3, so its first value is `-3 * step` as before. The last value changes from `-98 * step` to `-4098 * step`, and each entry `i` between them must equal `-(i + 3) * step`.

The boundary needs its own check. Today the journal is read only after three writes too many, so a card that dropped its oldest entry one write early and then settled at the right size could go unnoticed. When `i + 1` equals the capacity, the size must be the capacity and the front value must still be 0, which is what write 0 sent. I put this check inside the loop, because a second test would repeat 4096 requests only to reach the same state.

For the fields, I prefer one helper that compares a whole entry over repeating assertions for each of the three writes. It takes the node, name, id, channel, value and boolean flag, and it fixes the filter and the set, which are the same for all three writes. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the entry's journal line tells which entry was wrong. The size is asserted before indexing, so a short journal fails cleanly. The mute written as -1 must be recorded with value 1 and `IsBool` true, while the volume entry must have channel -1, the value `5 * CkyxVirtualCard_dB` and `IsBool` false.

The list of things that are not writes lacks a node the filter does not have. The node count itself is the first index out of range, so taking it from `FilterGet` stays correct if the default card gains nodes. I expect only a non-zero error there, because the exact code is not part of the journal's contract and I would be guessing it. The existing comparison of the three lines then proves that the refused write left no entry.

Repeated writes and several handles fit into one new test. The journal is meant to hold each SET the card took, not each change of value, and a filter that skipped a write repeating the channel's last one would pass today's tests. I write mute on channel 0 through the usual handle, channel 1 through a second handle, and channel 0 again with the same value. The three lines must read channels 0, 1, 0, all true. The different channels make the order across the handles visible.

In the same test I close the second handle and clear the request log before reading the journal. The log is kept per handle and the journal belongs to the card, so neither step may remove a write. The closed handle must also be passed to `Forget`, because `TearDown` would otherwise close it a second time. The card needs no change for any of this: each expectation follows from how the journal is described or from what the present tests already accept.

@@ -19,6 +19,20 @@
       &value, 4);
 }
 
+// Every field of an entry the topology filter's Audio set made.
+void vcJournal_EntryCheck(const TkyxVirtualCardJournalEntry& AEntry, uint32_t ANode, const std::string& AName,
+                          uint32_t AId, int32_t AChannel, int32_t AValue, bool AIsBool) {
+  SCOPED_TRACE(kyxVirtualCard_JournalLine(AEntry));
+  EXPECT_EQ(AEntry.Filter, static_cast<uint32_t>(CkyxVirtualCard_TopologyFilter));
+  EXPECT_EQ(AEntry.Node, ANode);
+  EXPECT_EQ(AEntry.NodeName, AName);
+  EXPECT_EQ(AEntry.Set, KSPROPSETID_Audio);
+  EXPECT_EQ(AEntry.Id, AId);
+  EXPECT_EQ(AEntry.Channel, AChannel);
+  EXPECT_EQ(AEntry.Value, AValue);
+  EXPECT_EQ(AEntry.IsBool, AIsBool);
+}
+
 TEST_F(Journal, KeepsTakenWritesInOrder) {
   const uint32_t volume = CkyxVirtualCard_TopoNodeRenderVolume;
   const uint32_t mute = CkyxVirtualCard_TopoNodeRenderMute;
@@ -31,7 +45,9 @@
   EXPECT_EQ(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_MUTE, mute, 1, -1).Error, 0u);
   EXPECT_EQ(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_VOLUMELEVEL, volume, -1, 5 * CkyxVirtualCard_dB).Error, 0u);
   EXPECT_EQ(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_MUTE, mute, 0, 0).Error, 0u);
-  // Not writes: a read, a refused channel, a refused write, an outside change.
+  // Not writes: a node the filter lacks, a read, a refused channel, a refused write, an outside change.
+  const uint32_t missing = static_cast<uint32_t>(FCard->FilterGet(CkyxVirtualCard_TopologyFilter).Nodes.size());
+  EXPECT_NE(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_MUTE, missing, 1, 0).Error, 0u);
   int32_t value = 0;
   EXPECT_EQ(Property(Topo(), ChannelRequest(KSPROPERTY_AUDIO_MUTE, mute, 1, KSPROPERTY_TYPE_GET), &value, 4).Error, 0u);
   EXPECT_EQ(value, 1);
@@ -46,11 +62,11 @@
                                              "write " + volumeName + "|master|" + std::to_string(5 * CkyxVirtualCard_dB),
                                              "write " + muteName + "|0|false"};
   EXPECT_EQ(vcJournal_Lines(FCard.get()), expected);
-  const TkyxVirtualCardJournalEntry first = FCard->JournalGet().at(0);
-  EXPECT_EQ(first.Filter, static_cast<uint32_t>(CkyxVirtualCard_TopologyFilter));
-  EXPECT_EQ(first.Node, mute);
-  EXPECT_EQ(first.Set, KSPROPSETID_Audio);
-  EXPECT_EQ(first.Id, static_cast<uint32_t>(KSPROPERTY_AUDIO_MUTE));
+  const std::vector<TkyxVirtualCardJournalEntry> journal = FCard->JournalGet();
+  ASSERT_EQ(journal.size(), 3u);
+  vcJournal_EntryCheck(journal[0], mute, muteName, KSPROPERTY_AUDIO_MUTE, 1, 1, true);
+  vcJournal_EntryCheck(journal[1], volume, volumeName, KSPROPERTY_AUDIO_VOLUMELEVEL, -1, 5 * CkyxVirtualCard_dB, false);
+  vcJournal_EntryCheck(journal[2], mute, muteName, KSPROPERTY_AUDIO_MUTE, 0, 0, true);
 
   // The refused write left the value as it was.
   int32_t stays = 0;
@@ -65,20 +81,45 @@
   EXPECT_EQ(vcJournal_Lines(FCard.get()), std::vector<std::string>{"write " + muteName + "|1|false"});
 }
 
+// A write of the value already there is a write too. The writes of both
+// handles share one order and outlive the handle and the request log.
+TEST_F(Journal, KeepsRepeatedWritesOfAllHandles) {
+  const uint32_t mute = CkyxVirtualCard_TopoNodeRenderMute;
+  const std::string name = FCard->FilterGet(CkyxVirtualCard_TopologyFilter).Nodes[mute].Name;
+  const HANDLE other = Open(CkyxVirtualCard_TopologyFilter);
+  ASSERT_NE(other, Topo());
+  EXPECT_EQ(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_MUTE, mute, 0, 1).Error, 0u);
+  EXPECT_EQ(vcJournal_Set(other, KSPROPERTY_AUDIO_MUTE, mute, 1, 1).Error, 0u);
+  EXPECT_EQ(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_MUTE, mute, 0, 1).Error, 0u);
+  Forget(other);
+  ks::CloseHandle(other);
+  FCard->RequestLogClear();
+  const std::vector<std::string> expected = {"write " + name + "|0|true", "write " + name + "|1|true",
+                                             "write " + name + "|0|true"};
+  EXPECT_EQ(vcJournal_Lines(FCard.get()), expected);
+}
+
 // A long run keeps the latest writes, in order.
 TEST_F(Journal, ForgetsTheOldestBeyondItsCapacity) {
   const uint32_t volume = CkyxVirtualCard_TopoNodeRenderVolume;
   const int32_t step = CkyxVirtualCard_dB / 2;
   const size_t writes = CkyxVirtualCard_JournalCapacity + 3;
   for (size_t i = 0; i < writes; ++i) {
-    const int32_t value = -static_cast<int32_t>(i % 100) * step;
+    // A value of its own for each write; the journal keeps it as written, below the range too.
+    const int32_t value = -static_cast<int32_t>(i) * step;
     ASSERT_EQ(vcJournal_Set(Topo(), KSPROPERTY_AUDIO_VOLUMELEVEL, volume, 0, value).Error, 0u);
+    // Filled to its capacity, the journal has lost nothing yet.
+    if (i + 1 == CkyxVirtualCard_JournalCapacity) {
+      ASSERT_EQ(FCard->JournalGet().size(), CkyxVirtualCard_JournalCapacity);
+      ASSERT_EQ(FCard->JournalGet().front().Value, 0);
+    }
   }
   const std::vector<TkyxVirtualCardJournalEntry> journal = FCard->JournalGet();
   ASSERT_EQ(journal.size(), CkyxVirtualCard_JournalCapacity);
   // The first three are gone: the journal starts with write 3.
-  EXPECT_EQ(journal.front().Value, -3 * step);
-  EXPECT_EQ(journal.back().Value, -static_cast<int32_t>((writes - 1) % 100) * step);
+  for (size_t i = 0; i < journal.size(); ++i) {
+    ASSERT_EQ(journal[i].Value, -static_cast<int32_t>(i + 3) * step) << "entry " << i;
+  }
 }
 
 }  // namespace
